A sensor thread pass chooses the scheme due, then may wait for the cache lock before it switches. If the host turns automatic switching off, selects another scheme mode or puts the chosen scheme in force during that time, the pass still switches on its old choice. A host that has just fixed its scheme can therefore see it replaced once more. A pass whose choice has been overtaken in one of these ways should leave the scheme alone, release what it holds and let the next pass choose afresh. Undisturbed passes should behave as they do today.

A pass works in two stages. It first works out `nScheme`, and for the number-plate schedule also `nSchedule`, and compares them with `m_nCurScheme` and `m_nLastSchedule` without holding any lock. Only then does it take `SNS_LOCK_CACHE(m_objCacheMutex)`, call `claimPassSwitch` and switch. After the claim succeeds, the present lines go straight to the choice between `LPR_switch_to` and the ordinary switch, so nothing asks whether the first stage is still true.

The gap between the stages can be long, because the cache lock is one that host operations hold. `setParameter` keeps it for its whole call, handlers and ISP calls included, and `setParamScheme` holds it during its switch. A pass that arrives meanwhile blocks on the lock and then acts on what it read before the host's operation finished. The claim does not help here: it refuses while a reset, a reload or another switch is running, or once shut-down has begun, but by the time the pass gets the lock the host's operation is over and the flag word is free again.

Take a pass under `SCHEME_RULE_DAY_NIGHT` with `m_nCurScheme` at 0 and an ISP that reports night, so `nScheme` is 1. While the pass waits for the lock, the host selects a fixed scheme mode. With the present lines, 1 still differs from 0, the claim succeeds and scheme 1 is applied, although the host has just asked for no automatic switching. With the check in place, the rule computed after the claim is `SCHEME_RULE_FIXED`, which differs from the rule of the choice. The claim is given back, and `m_nCurScheme` stays 0.

The second case is milder. With the same starting values, the host itself puts scheme 1 in force while the pass waits. Today the pass then switches to scheme 1 a second time, although 1 is already the scheme in force. With the new lines, the repeated comparison finds 1 equal to 1 and the pass ends. An incremental switch onto the same scheme probably sends little to the ISP, but it still runs the whole switch path and occupies the flag that other operations wait on.

I want the check after the claim rather than between the lock and the claim. `setParamMode` does not take the cache lock. It synchronises with the thread by waiting until no whole scheme is being applied. If I checked before claiming, the mode could change between the check and the claim, and that wait would find nothing to wait for. Checking with the claim in hand means that a mode stored before the claim is seen by the pass. How tightly this closes the window for a mode stored just after the check depends on whether `setParamMode` stores before or after its wait, which still has to be checked. In either order, the check is no worse than today.

The price of that position is that a dropped switch must release the claim itself. `switch_to` and `LPR_switch_to` clear `switching_flag` when they end, but on the new path neither of them runs. A bit left set would make every later claim fail and keep the host's waits going for ever. I therefore clear exactly `switching_flag` through a small helper, `dropPassSwitch`, right before the return. Nothing between the claim and that release calls the host or the ISP, so an early exit cannot skip it. The cache lock is released by its scope guard as on any other return.

The comparison that decides whether a switch is needed is now made twice, so I move it into one function, `needsSwitch`, over a small `PassChoice` record holding the rule, the scheme and the schedule state. The meaning does not change: a different scheme always needs a switch, and under `SCHEME_RULE_LPR_SCHEDULE` a different schedule state needs one as well. The first comparison stays where it is, outside the lock, because most passes find nothing to do and should not compete with the host for the cache lock. `choiceStands` then adds the comparison of the rules.

Comparing the whole rule is better than looking only at `m_nParamMode`. The scheme mode can also move from day/night to the time of day, and a scheme chosen by the old rule may be wrong under the new one. `schemeRule` already combines the parameter mode, the two mode flags and the device kind into one value, so one comparison covers the change to off, to fixed and to the other automatic mode. If the host changes the mode and restores it before the claim, the rule is the same again and the switch goes ahead, which is correct.

I do not read the day/night state or the time of day again under the claim. That would add an ISP command to every switching pass under the day/night rule while the lock is held, and those inputs are not decisions of the host. If night falls or the window closes in the gap, the next pass corrects it, just as it does now. Choosing again under the lock would also pull the whole selection, with its asserted `judgeCurScheme` call, inside it, and that function takes the cache lock itself.

The number-plate camera needs some care. There a change of schedule state forces the whole scheme onto the ISP even when the scheme number is unchanged. With `nScheme` and `m_nCurScheme` both 1, `nSchedule` 1 and `m_nLastSchedule` 0, `needsSwitch` returns true before and after the claim, so the forced switch is still made. When a switch is dropped, the function returns before `m_nLastSchedule` is assigned, so a later pass under that rule still sees the change and forces it. I add a comment at that assignment, since the ordering now matters.

The refusal memory is unaffected in substance. `m_nRefusedScheme` is reset to `kNoRefusedScheme` before the comparison, and a dropped switch leaves it so, because the cache has refused nothing. The return value is 0 on the new path too. The only delay a host can notice is that a scheme due under a newly chosen mode waits for the next pass, and `setParamMode`, `setParamScheme` and the two reset operations may spend one of their 500 ms steps if they meet the briefly held claim.

A test should hold the pass at the cache lock, or change the mode from inside the fake day/night read, and then verify that the scheme in force is untouched. It should also verify that a following pass under an automatic mode can still switch, which shows that the claim was released. A second case lets the host put the due scheme in force first and expects no further switch. A third keeps the mode unchanged and expects the ordinary switch, and a number-plate case with an unchanged scheme but a new schedule state expects the forced one. The comments on the claim and on the pass have to change too, as both describe the switch as the only thing that follows a claim.

@@ -2,7 +2,9 @@
 // host framework calls again and again while the thread runs (and start-up
 // once on its own thread). A pass sleeps a second (a few milliseconds during
 // a factory reset), then switches to the scheme due by the ISP's day/night
-// state or by the time of day.
+// state or by the time of day. A switch that the host has overtaken in the
+// meantime (another scheme mode, or the scheme due put in force already) is
+// dropped, and the next pass chooses afresh.
 #include "controller/ISensorController.h"
 
 #include <atomic>
@@ -38,7 +40,8 @@
 // Claims the switch of a pass: fails while a reset, a reload or another
 // switch applies a scheme, and once shut-down has begun, so no switch starts
 // after uinit has set uninitializing_flag. switch_to / LPR_switch_to release
-// the claim when they end.
+// the claim when they end; a pass that calls neither gives it back with
+// dropPassSwitch.
 bool claimPassSwitch(SensorFlags& flags) {
     return flags.tryClaim(SensorFlags::switching_flag,
                           static_cast<u32>(SensorFlags::busy_mask) | SensorFlags::uninitializing_flag);
@@ -58,12 +61,45 @@
     std::atomic<int>& m_running;
 };
 
+// What a pass has chosen: the rule it followed, the scheme due by that rule
+// and the schedule state, which counts for the number-plate camera only.
+struct PassChoice {
+    SchemeRule eRule;
+    int nScheme;
+    int nSchedule;
+};
+
+// Whether the choice asks for a switch: the scheme due is not the one in
+// force or, under the number-plate camera's schedule, the schedule state has
+// changed since the last switch of a pass.
+bool needsSwitch(const PassChoice& choice, int nCurScheme, int nLastSchedule) {
+    if (choice.nScheme != nCurScheme) return true;
+    return choice.eRule == SCHEME_RULE_LPR_SCHEDULE && choice.nSchedule != nLastSchedule;
+}
+
+// Whether the choice still holds once the switch is claimed: the host has
+// left the rule as it was and has not put the scheme due in force itself. The
+// day/night state and the time of day are not read again; a change of those
+// is the next pass's business.
+bool choiceStands(const PassChoice& choice, SchemeRule eRuleNow, int nCurScheme,
+                  int nLastSchedule) {
+    return eRuleNow == choice.eRule && needsSwitch(choice, nCurScheme, nLastSchedule);
+}
+
+// Gives back the claim of a switch that is not made after all.
+void dropPassSwitch(SensorFlags& flags) {
+    flags.clear(SensorFlags::switching_flag);
+}
+
 }  // namespace
 
 // One pass; always 0. Takes no lock of the host's: it coordinates with the
 // host's operations through the claim on the flag word, made after the
 // scheme due has been compared with the scheme in force, and holds the cache
-// lock from its claim to the end of its switch. A pass counts itself as
+// lock from its claim to the end of its switch. A host operation may come in
+// between the comparison and the claim (the pass may wait for the cache lock
+// as long as that operation holds it), so the choice is checked again under
+// the claim and dropped when it no longer stands. A pass counts itself as
 // running before it looks at uninitializing_flag and touches nothing once
 // that flag is set, so after uinit has set the flag and seen no pass running,
 // none can reach the buffers.
@@ -95,15 +131,19 @@
     // or start-up has loaded a new configuration.
     if (nScheme == m_nRefusedScheme) return 0;
     m_nRefusedScheme = kNoRefusedScheme;
-    if (bLprSchedule) {
-        if (nSchedule == m_nLastSchedule && nScheme == m_nCurScheme) return 0;
-    } else if (nScheme == m_nCurScheme) {
+    const PassChoice objChoice = {eRule, nScheme, nSchedule};
+    if (!needsSwitch(objChoice, m_nCurScheme, m_nLastSchedule)) return 0;
+    SNS_LOCK_CACHE(m_objCacheMutex);
+    if (!claimPassSwitch(m_nFlags)) return 0;
+    // Checked after the claim, not before it: setParamMode takes no cache
+    // lock and waits for the busy bits only.
+    SchemeRule eRuleNow = schemeRule(m_nParamMode, m_bDNSwitch, m_bScheduleSwitch, m_bLprDevice);
+    if (!choiceStands(objChoice, eRuleNow, m_nCurScheme, m_nLastSchedule)) {
+        dropPassSwitch(m_nFlags);
         return 0;
     }
-    SNS_LOCK_CACHE(m_objCacheMutex);
-    // The claim is cleared by the switch (switch_to, LPR_switch_to), however
-    // it ends.
-    if (!claimPassSwitch(m_nFlags)) return 0;
+    // From here on the claim is cleared by the switch (switch_to,
+    // LPR_switch_to), however it ends.
     if (bLprSchedule && 0 == nSchedule) {
         LPR_switch_to(nScheme);
     } else {
@@ -117,6 +157,8 @@
     // A switch puts the scheme in force unless it refuses it; under the
     // cache lock no host switch can have come in between.
     if (m_nCurScheme != nScheme) m_nRefusedScheme = nScheme;
+    // Recorded only here, after a switch: when a pass drops its switch, the
+    // change of the schedule state is still to be forced by a later one.
     if (bLprSchedule) m_nLastSchedule = nSchedule;
     return 0;
 }
